The client dialog tests barely cover what happens when somebody connects a second time. Where a test connects again, it stops after one timer tick, and none connects again after the tunnel was lost or the first wait timed out. State left over from the earlier session could therefore go unnoticed.

Please cover a second session after Disconnect, after DISCONNECTED and after TIMEOUT. It should get its own miss limits, show the CONNECTED text again, open the server's folders once more on the twelfth answered tick, and probe with the newly typed password. The existing checks must stay.

The monitor keeps its state in process-wide variables: active, connected, missedBeats, answeredBeats, explorerOpened and probeSocket. The client's header describes connected and explorerOpened as facts "since Connect", so every Connect has to put them back. That promise matters only from the second Connect on, because SetUp probably gives the first Connect of each test a clean state. A second session is therefore the only place where a forgotten reset can show.

Two places connect twice today, and both stop after a single tick. The one about leftover probes checks that missedBeats is 1 and connected is 0. The heartbeat one checks that the field shows "5". Neither lets an answered tick reach the second session, so neither sees it become connected, open the folders or run into a miss limit.

The connected check in the leftover test is also weaker than it looks. Its first session comes from started(), whose one tick is a missed one, so connected is probably still 0 when Disconnect is pressed. If Connect forgot to clear the variable, that check would pass all the same. The first session has to be really connected before the question means anything.

The ends of a session are covered only up to the end itself. The test for ten misses finishes with a Disconnect press that does nothing, and the test for twenty misses finishes with platform::tick() returning false. Pressing Connect is what a user does next in both situations, and nothing checks it. The way a session ends could well matter, since Disconnect and the two miss limits probably run through different code in the dialog.

Take a lost tunnel as the first example. The first session is answered once and then misses ten ticks, so the status is DISCONNECTED and connected was 1. Suppose a faulty Connect left it at 1. The present tests would not notice. With the new case, the check that connected is 0 after reconnecting fails at once. The second session would then also stop at its tenth miss, so the run of eighteen further silent ticks would break off, because the timer would have stopped too early.

With the program behaving as its header says, the same case runs differently. The tick that follows the second Connect is miss 1, eighteen more make 19, and the status is still START OPENVPN. One more tick makes 20 and gives TIMEOUT. By then "stop openvpn" has been started twice, once for each session. The case thus fixes both the fresh miss count and the longer limit for a session that has not heard the server yet.

The timeout case is the mirror image. started() has already spent one miss, so nineteen silent ticks reach TIMEOUT. After reconnecting, one answered tick must show the CONNECTED text, nine misses must leave it standing, and the tenth must give DISCONNECTED. This shows that a session which never reached the server does not spoil the next one, and that the shorter limit applies again as soon as a probe has arrived.

The folders are the second example with numbers. Twelve answered ticks open them once in the first session. After Disconnect and a new Connect, eleven answered ticks must leave the count at one, the twelfth must bring it to two, and fifteen more must leave it at two. If explorerOpened stayed at 1 across Connect, the count would remain at one after the twelfth tick. The present tests would still pass, because they count the folders in one session only.

That test should also count how often the CONNECTED text is shown. The existing case already counts it with a loop over the status history and expects 1. Two connected sessions must give 2. I want the same count in two tests now, so I move the loop into a small function next to countOf and use it in both. The explorer command line gets a constant for the same reason, and the check on the last system command keeps its meaning.

The password deserves a case of its own, because a second session may use other fields. The first session probes with "secret", and the second one types "home" and "key". The credentials file must then hold "home key" with its line ending, and the 50-byte probe must start with "key" and a zero. A shorter password is the useful choice here: if the tail of the old one showed through, the text would read "keyret" instead. The probes of the first session have to be taken from the server's socket before reconnecting, otherwise the test would read an old one.

For reconnecting I add a fixture step beside started(). It cannot be started() itself, because that also calls tunnelUp(), and the tunnel address is already on lo by then. Adding the address twice might be harmless, but that depends on the helper and I would rather not rely on it. The new step first asserts that active is 0 and the timer is stopped, so a session that did not end properly is reported there and not as a confusing later failure.

The step runs one silent tick after Connect, as started() does. This keeps the counts independent of whether the probe socket survives the end of a session. If the socket were closed and had to be opened again on the first tick, a probe sent before that tick would be lost, and an answered count starting there would be one short. After a silent tick the socket is open in either case, and a miss starts the answered count again, so exactly twelve answered ticks are needed.

I considered setting the variables directly, for example connected to 1 before Connect, which would be shorter. That would test a state the program may never reach, and it would say nothing about what the ends of a session leave behind. Going through the buttons and ticks costs little, because the ticks run on the test's own clock. I also avoid comparing the full status history of a successful connect, since intermediate texts are not something these tests should fix by accident.

The rest is small. The leftover test goes on with one answered tick, so it also shows that draining old probes does not stop new ones from being heard. The heartbeat test can use the new step, because it still makes exactly one tick and so still expects "5". No existing check is dropped or loosened, and the program itself does not change. If one of the new cases fails, it points to a reset missing in the dialog, not to a limit that the test should adjust.

@@ -21,6 +21,7 @@
 const char* CENTRAL = "1.2.3.4";
 const char* SERVER = "5.6.7.8";
 const std::string CONNECTED_TEXT = "CONNECTED\nSERVER:10.8.0.1  CLIENT:10.8.0.2";
+const std::string OPEN_FOLDERS = "start explorer \\\\10.8.0.1";
 
 std::string fileContent(const std::string& path)
 {
@@ -33,6 +34,24 @@
     int n = 0;
     for (const auto& c : commands)
         n += c.commandLine == line && c.show == SW_HIDE;
+    return n;
+}
+
+// How often the server's folders were opened since the test began.
+int foldersOpened()
+{
+    int n = 0;
+    for (const std::string& command : platform::systemCommands())
+        n += command == OPEN_FOLDERS;
+    return n;
+}
+
+// How often the status line was set to the CONNECTED text since the test began.
+int connectedShown()
+{
+    int n = 0;
+    for (const std::string& text : platform::itemHistory(STATUS_LINE))
+        n += text == CONNECTED_TEXT;
     return n;
 }
 
@@ -95,6 +114,22 @@
         tunnelUp();
         silentTicks(1);
     }
+    void answeredTicks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            answeredTick();
+    }
+    // Connects once more after a session that has ended. The tunnel address is still
+    // there; as in started(), one missed tick has passed afterwards.
+    void startedAgain(const std::string& name = "office", const std::string& pass = "secret")
+    {
+        ASSERT_EQ(active, 0);
+        ASSERT_EQ(platform::timerPeriod(), 0u);
+        connectWith(name, pass);
+        ASSERT_EQ(platform::itemText(STATUS_LINE), "START OPENVPN");
+        silentTicks(1);
+        ASSERT_EQ(platform::timerPeriod(), 1000u);
+    }
 };
 
 TEST_F(ClientDialog, ConnectWithAnEmptyFieldChangesNothing)
@@ -174,19 +209,13 @@
         answeredTick(i == 0 ? 3 : 1); // three probes at one tick count once
     EXPECT_EQ(platform::itemText(STATUS_LINE), CONNECTED_TEXT);
     silentTicks(1); // a miss starts the count again
-    for (int i = 0; i < 11; ++i)
-        answeredTick();
+    answeredTicks(11);
     EXPECT_EQ(platform::systemCommands().size(), 1u); // only the discovery so far
     answeredTick();
-    EXPECT_EQ(platform::systemCommands().back(), "start explorer \\\\10.8.0.1");
-    for (int i = 0; i < 15; ++i)
-        answeredTick();
+    EXPECT_EQ(platform::systemCommands().back(), OPEN_FOLDERS);
+    answeredTicks(15);
     EXPECT_EQ(platform::systemCommands().size(), 2u); // once per Connect
-    // The CONNECTED text was shown once.
-    int shown = 0;
-    for (const std::string& text : platform::itemHistory(STATUS_LINE))
-        shown += text == CONNECTED_TEXT;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(connectedShown(), 1);
 }
 
 TEST_F(ClientDialog, TenMissesOnceConnectedDisconnectAndStopOpenVpn)
@@ -206,6 +235,24 @@
     EXPECT_EQ(active, 0);
     platform::press(DISCONNECT_BUTTON); // does nothing now
     EXPECT_EQ(platform::itemText(STATUS_LINE), "DISCONNECTED");
+}
+
+TEST_F(ClientDialog, ConnectAfterALostTunnelWaitsForTwentyMissesAgain)
+{
+    started();
+    answeredTick();
+    silentTicks(10);
+    ASSERT_EQ(platform::itemText(STATUS_LINE), "DISCONNECTED");
+
+    startedAgain();
+    EXPECT_EQ(countOf(platform::startedCommands(), "op.bat"), 2);
+    EXPECT_EQ(connected, 0); // the earlier session's probe does not count
+    EXPECT_EQ(missedBeats, 1);
+    silentTicks(18); // nineteen misses: past the limit of a connected session
+    EXPECT_EQ(platform::itemText(STATUS_LINE), "START OPENVPN");
+    silentTicks(1);
+    EXPECT_EQ(platform::itemText(STATUS_LINE), "TIMEOUT");
+    EXPECT_EQ(countOf(platform::startedCommands(), "stop openvpn"), 2);
 }
 
 TEST_F(ClientDialog, TwentyMissesBeforeConnectedTimeOutAndTicksWithoutSocketDoNotCount)
@@ -223,6 +270,22 @@
     EXPECT_FALSE(platform::tick()); // the timer is stopped
 }
 
+TEST_F(ClientDialog, ConnectAfterATimeoutReachesTheServerAndAllowsNineMisses)
+{
+    started();
+    silentTicks(19); // the twentieth miss, with the one in started()
+    ASSERT_EQ(platform::itemText(STATUS_LINE), "TIMEOUT");
+
+    startedAgain();
+    answeredTick();
+    EXPECT_EQ(platform::itemText(STATUS_LINE), CONNECTED_TEXT);
+    silentTicks(9);
+    EXPECT_EQ(platform::itemText(STATUS_LINE), CONNECTED_TEXT);
+    silentTicks(1);
+    EXPECT_EQ(platform::itemText(STATUS_LINE), "DISCONNECTED");
+    EXPECT_EQ(countOf(platform::startedCommands(), "stop openvpn"), 2);
+}
+
 TEST_F(ClientDialog, SecondConnectDiscardsProbesLeftFromTheEarlierTunnel)
 {
     started();
@@ -237,6 +300,42 @@
     silentTicks(1); // the leftovers were drained at Connect: a missed tick
     EXPECT_EQ(missedBeats, 1);
     EXPECT_EQ(connected, 0);
+    answeredTick(); // a probe of the new session is heard
+    EXPECT_EQ(platform::itemText(STATUS_LINE), CONNECTED_TEXT);
+}
+
+TEST_F(ClientDialog, SecondSessionShowsConnectedAndOpensTheFoldersOnceMore)
+{
+    started();
+    answeredTicks(12);
+    EXPECT_EQ(foldersOpened(), 1);
+    platform::press(DISCONNECT_BUTTON);
+
+    startedAgain();
+    EXPECT_EQ(explorerOpened, 0);
+    answeredTicks(11);
+    EXPECT_EQ(foldersOpened(), 1);
+    answeredTick();
+    EXPECT_EQ(foldersOpened(), 2);
+    answeredTicks(15);
+    EXPECT_EQ(foldersOpened(), 2);
+    EXPECT_EQ(connectedShown(), 2); // once in each session
+}
+
+TEST_F(ClientDialog, SecondSessionProbesWithTheNewlyTypedPassword)
+{
+    started();
+    platform::press(DISCONNECT_BUTTON);
+    while (!serverTunnel->receive(1).empty()) {
+        // the first session's probes carry the old password
+    }
+
+    startedAgain("home", "key");
+    EXPECT_EQ(fileContent("unamepass"), "home key\r\n");
+    std::vector<unsigned char> probe = serverTunnel->receive(1000);
+    ASSERT_EQ(probe.size(), 50u);
+    // Shorter than "secret": its zero must cut off what the old one left.
+    EXPECT_STREQ(reinterpret_cast<const char*>(probe.data()), "key");
 }
 
 TEST_F(ClientDialog, HeartbeatCountsModulo100AcrossConnects)
@@ -249,8 +348,7 @@
     for (size_t i = 0; i < beats.size(); ++i)
         EXPECT_EQ(beats[i], std::to_string(i % 100));
     platform::press(DISCONNECT_BUTTON);
-    connectWith("office", "secret");
-    silentTicks(1);
+    startedAgain();
     EXPECT_EQ(platform::itemText(HEARTBEAT_FIELD), "5");
 }
 
